Two of the write-fault tests can pass without exercising what they are named for. The Nth-write test tries a fixed range of N and never notices whether a post makes more writes than that, so later writes could go untested. The killed-writer test may kill the child before it has posted any record, and the round then checks an untouched table.

Make both tests fail when they did not reach their subject. The first should fail each write of the post in turn. The second should kill a writer that has already posted, and should check that posted records survive the kill.

Both tests are loops whose checks hold trivially when the interesting event does not happen. In the Nth-write test the loop runs n from 1 to 14, arms `fault::failNthWrite(n)`, posts one record and then inspects the table. In the killed-writer test the parent forks, sleeps between 5 and 45 milliseconds, sends SIGKILL and inspects the table. Neither loop records whether its fault landed where it matters.

In the first test, 14 is a guess at how many writes one post makes. If the post made 17 writes, the fifteenth, sixteenth and seventeenth would never fail. The count comes last according to the comment under the loop, so the untested writes would be the ones nearest the commit point. The test would still be green, because `sawStale` stays 0 and `sawExact` is positive.

`fault::writesSeen()` already gives what the loop needs. The catch block relies on it being at least n when the injected fault has fired. I take the converse as the end of the sweep: if a round saw fewer than n writes, the post finished before the fault could fire, so each of its writes has already failed once in an earlier round. The value has to be read before `failNthWrite(0)`, because disarming probably resets the counter.

Simply raising 14 to a larger constant would only move the guess, and it would add many identical fault-free rounds. I prefer a loop that stops at the first such round, with a generous limit of 100 so that it cannot run for ever. Reaching that limit without a fault-free round is itself a failure. With a post of 10 writes, the present loop spends rounds 11 to 14 on the same clean append, while the new one stops after round 11. With 17 writes, the present loop stops three short and the new one runs to round 18.

The last round is worth a check of its own. It is an ordinary append with no fault, so the table must hold 2001 records when it is opened again, 2000 from the master copy and one from the post. Without that check, a sweep over a post that wrote nothing could look complete. For the same reason I count the rounds in which the fault fired and require at least one. I do not assert a record count for the faulted rounds, because a post might recover from a failed write or might fail after its commit point.

In the second test the sleep starts at the fork, so it also covers the child's `Table::open`. Suppose the random delay comes out at 6 milliseconds and opening takes 8 on a loaded machine. The child dies before its first `append()`, `WIFSIGNALED` is true, and `expectNoSilentDamage` finds an exact index on a table nobody has touched. If that happened in all eight rounds, the test would pass without a single write having been interrupted. A child stuck in the open would pass in the same way.

A longer sleep would make this rarer but would not rule it out. A pipe settles it: the child writes one byte after its first `post()` returns, and the parent begins its random delay only once that byte arrives. In the example above, the parent waits the 8 milliseconds for the open, then for the first post, and only then sleeps its 6 milliseconds while the child keeps appending. The kill therefore falls in the writing loop. The price is that kills during the opening are no longer attempted, which is acceptable because the test is about a writer.

The parent must not block for ever on that byte. It closes its own copy of the write end, so a child that exits early shows up as end of file, and `poll` limits the wait to 30 seconds for a child that hangs. In both cases the parent still kills and reaps the child before asserting, so no process is left behind. The `WIFSIGNALED` assertion stays first, since a writer that stopped by itself is the more precise message.

Knowing that a post has completed also allows a stronger check. The header's count is the commit point of an append, so a record whose `post()` returned must still be counted after the process dies. I keep the count from the previous round, starting at 500, and require it to have grown after each kill. I read it after `expectNoSilentDamage`, so it also covers what opening the table and a possible index rebuild do. The exact number depends on timing, so only growth can be asserted.

Everything existing stays: the stale and exact counters, the read-only checks after a warning, the random seed and the eight rounds. The pipe needs `poll.h`, and the other system calls come from headers the test already uses. What remains to be checked is that `writesSeen()` restarts from zero each time a fault is armed, which its use in the catch block strongly suggests. If it did not, the sweep would run to its limit and fail visibly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -242,8 +243,12 @@
 {
     TempDir master;
     makeIndexedTable(master.path(), 2000);
-    int sawStale = 0, sawExact = 0;
-    for (int n = 1; n <= 14; ++n) {
+    int sawStale = 0, sawExact = 0, faulted = 0;
+    // The sweep ends with the first post that makes fewer than n writes: each of them has failed
+    // once by then. The limit, far above what one post writes, only stops a sweep without an end.
+    const int kMostWrites = 100;
+    bool pastTheLast = false;
+    for (int n = 1; n <= kMostWrites && !pastTheLast; ++n) {
         TempDir dir;
         for (const char* f : {"T.DBF", "T.CDX"})
             fs::copy_file(master / f, dir / f);
@@ -261,6 +266,9 @@
             } catch (const StoreError&) {
                 EXPECT_GE(fault::writesSeen(), n) << when << ": an error without a failed write";
             }
+            pastTheLast = fault::writesSeen() < n;
+            if (!pastTheLast)
+                ++faulted;
             fault::failNthWrite(0);
             if (!t->warnings().empty()) {
                 EXPECT_TRUE(t->readOnly()) << when << ": a writer that failed an index write carries on";
@@ -270,9 +278,14 @@
         {
             auto t = Table::open(dir / "T.DBF", {ShareMode::Shared, false, true, {}});
             (t->warnings().empty() ? sawExact : sawStale)++;
+            if (pastTheLast) {
+                EXPECT_EQ(t->recordCount(), 2001u) << when << ": a post without a fault is not in the table";
+            }
         }
         expectNoSilentDamage(dir.path(), when);
     }
+    EXPECT_TRUE(pastTheLast) << "the post makes more than " << kMostWrites << " writes: some never failed";
+    EXPECT_GT(faulted, 0) << "no write failed";
     // The count is written after the keys: no fault leaves a record counted without them.
     EXPECT_EQ(sawStale, 0) << "a fault left a record counted without its keys";
     EXPECT_GT(sawExact, 0);
@@ -295,15 +308,29 @@
     EXPECT_THROW(t->append(), StoreError);
 }
 
+// Waits until the writer at the other end of the pipe says its first record is posted; false when
+// it ended without saying so, or said nothing for 30 seconds.
+bool firstPostSeen(int fd)
+{
+    pollfd p {fd, POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, 30000) == 1 && ::read(fd, &c, 1) == 1;
+}
+
 TEST(WriteFaults, AWriterKilledAtRandomLeavesTheIndexExactOrKnownStale)
 {
     TempDir dir;
     makeIndexedTable(dir.path(), 500);
     std::mt19937 rng(42);
+    uint32_t counted = 500;   // records in the table before the round's writer starts
     for (int round = 0; round < 8; ++round) {
+        const std::string when = "kill " + std::to_string(round);
+        int posted[2];
+        ASSERT_EQ(::pipe(posted), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(posted[0]);
             try {
                 auto t = Table::open(dir / "T.DBF");
                 for (int i = 0;; ++i) {
@@ -311,19 +338,29 @@
                     t->setString("CODE", "W" + std::to_string(round) + "-" + std::to_string(i));
                     t->setInteger("QTY", i % 50);
                     t->post();
+                    if (i == 0 && ::write(posted[1], "p", 1) != 1)
+                        _exit(2);
                 }
             } catch (...) {
                 _exit(1);
             }
         }
+        ::close(posted[1]);   // the writer alone holds it now: if it ends, the wait ends
+        // The delay runs from the first post, so the kill never falls before the writing.
+        const bool started = firstPostSeen(posted[0]);
         usleep(useconds_t(5000 + rng() % 40000));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        ::close(posted[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
-        expectNoSilentDamage(dir.path(), "kill " + std::to_string(round));
+        ASSERT_TRUE(started) << when << ": the writer was killed before it posted a record";
+        expectNoSilentDamage(dir.path(), when);
         if (::testing::Test::HasFatalFailure())
             return;
+        auto t = Table::open(dir / "T.DBF", {ShareMode::Shared, false, true, {}});
+        EXPECT_GT(t->recordCount(), counted) << when << ": a posted record is gone";
+        counted = t->recordCount();
     }
 }
 
